The tests that run `watch` in the background each use their own shell code to start and stop it. When an assertion fails in the test that swaps chips, its watch keeps running after the test has ended. That test also never learns the exit status of the watch, and the English run accepts any status. Please make sure no watch outlives its test, and check the exit status of every background watch: 0 without a failed chip, 1 after one. Also cover a failed chip followed by a wrong, skipped chip. The existing checks must stay.

Three places run `watch` in the background, and they do it in two ways. The chip-swapping test puts the command into a subshell with `&`, writes `$!` to `watch.pid` and lets the shell return. The test with `AUTO=213` builds a shell script that polls `cli.out` with `grep`, kills the process and waits for it, and then builds nearly the same script again for the English run.

The first way has a real leak. `ASSERT_TRUE(WaitFor(out, ...))` returns from the test body when the text does not come, and the `kill` stands only near the end. If "通过 #1" never appears, the test returns before it has even read `watch.pid`, and nothing sends SIGTERM. The watch then keeps polling a socket file in a folder that the fixture's `TempDir` removes.

The first way also loses information. The shell that started the watch has already exited, so nobody can wait for the process and collect its status. The test can only probe with `kill(pid, 0)` until the process is gone. A watch that prints its last line and then exits with 1 passes today, although no chip failed in that session.

The English run has a similar gap. It asserts only `WIFEXITED(std::system(...))`, which is true for any normal exit of the shell. If the watch returned 0 after "FAIL #1", `WIFEXITED` would still hold and that assertion would pass. The Chinese run just above it does require status 1, so the two runs of the same scenario are held to different standards.

All three places need the same thing: an object that owns the background process, can stop it and report its status, and stops it in its destructor if the test leaves early. I make that a small class, `WatchProcess`, local to this file. An early return from an `ASSERT_` macro runs the destructors of locals, and a local is destroyed before the fixture's folder goes away, so the order is right without any extra work in the tests.

I considered keeping the shell scripts and adding a `trap` or a timeout to each. That would leave the waiting logic in quoted shell strings, and the chip-swapping test cannot use it anyway, because it has to act between the start and the stop. Calling `fork` and `exec` directly is another option, but then the signal must reach the watch and not a shell in front of it. The present code already relies on `(command) &` and `$!` for that, so I keep exactly that form.

`popen` fits this form well. The shell runs the command in the background, echoes `$!` into the pipe and then executes `wait $!`. The constructor reads the process id from the pipe, and `pclose` later returns the status of the shell, which is the status of the watch. No pid file is needed, and because the shell is waiting, a finished watch is reaped at once, so `kill(pid_, 0)` starts to fail as soon as it has ended.

The process id needs care, because `kill` gives 0 and negative values a special meaning and would signal a whole group of processes. `pid_` therefore starts at 0, is reset to 0 when `fscanf` reads no number, and `Stop` sends a signal only when it is positive. If `popen` itself fails, `Stop` returns -1 and the destructor does nothing harmful.

`Stop` has to be bounded, or a watch that ignores SIGTERM would hang the whole test program inside `pclose`. It polls for at most 30 seconds, the same limit that `WaitFor` uses, then sends SIGKILL and returns -1. The chip-swapping test allows up to 30 seconds for the "已停止" line plus 5 more for the exit today, so the new limit is not more generous in total. The second call, from the destructor, finds `shell_` null and returns immediately.

The output file needs attention as well. The English run deletes `cli.out` first, because otherwise a wait could be satisfied by the "#1" that the Chinese run left there. I move that deletion into the constructor, so every start gets a clean file and no later test has to remember it.

With this in place, the expected statuses are simple. The session with two passed chips and one skipped chip must return 0. I infer this from the `AUTO=213` session, which returns 1 after the same SIGTERM: the status evidently reports how the chips went, not how the watch was stopped. The Chinese and English failure sessions must both return 1. An English watch that returned 0 would satisfy `WIFEXITED` today, whereas `EXPECT_EQ(english.Stop(), 1)` would report 0 against 1.

One scenario is still untested: what happens to the result when a failed chip is followed by something harmless. A status taken from the last event alone would pass both failure runs, because in each of them the failed chip is the last event. I add a session where a chip with old contents fails verification, is taken out, and an ATMEGA16 is inserted and skipped. The expected output is four lines that end with "已停止: 成功 0, 失败 1", and the exit status is 1.

The same session also writes a production log. The skipped chip is not programmed, so the log should hold the header and one chip line, whose code field is `verify_failed`. I considered using a blank chip that passes as the follow-up, but that depends on how the simulated socket treats an empty file when the sequence has no erase step. The wrong chip's message is already pinned by the chip-swapping test, so it is the safer choice.

Taking a chip out is now needed three times, always as a `remove` followed by a 700 millisecond pause so that the watch polls the empty socket. I give that step a name of its own, `TakeChipOut`, which keeps the pause the same everywhere. The line "已停止" is still asserted after the stop, and the comparisons of the printed lines and of the English log keep their present expectations.

@@ -10,6 +10,55 @@
 
 namespace morsk::test {
 namespace {
+
+// A watch that runs beside the test. The destructor ends it, so a test
+// that fails half-way leaves no station behind.
+class WatchProcess {
+public:
+    // `command` prints to the file `out`. The shell tells the process id of
+    // the watch, then waits for it and ends with its exit status.
+    WatchProcess(const std::string& command, const std::string& out)
+    {
+        std::remove(out.c_str());  // the lines of an earlier run answer no wait
+        shell_ = ::popen(("(" + command + ") & echo $!; wait $!").c_str(), "r");
+        if (shell_ != nullptr && std::fscanf(shell_, "%d", &pid_) != 1)
+            pid_ = 0;
+    }
+    ~WatchProcess() { Stop(); }
+    WatchProcess(const WatchProcess&) = delete;
+    WatchProcess& operator=(const WatchProcess&) = delete;
+
+    // Sends SIGTERM and returns the exit status; -1 when the watch did not
+    // run or did not end within 30 s (it is killed then).
+    int Stop()
+    {
+        if (shell_ == nullptr)
+            return -1;
+        bool ended = false;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            for (int i = 0; i < 3000 && ::kill(pid_, 0) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::kill(pid_, 0) != 0;
+            if (!ended)
+                ::kill(pid_, SIGKILL);
+        }
+        const int raw = ::pclose(shell_);
+        shell_ = nullptr;
+        return ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+private:
+    std::FILE* shell_ = nullptr;
+    int pid_ = 0;
+};
+
+// Empties the socket for long enough that the watch sees it.
+void TakeChipOut(const std::string& socket)
+{
+    std::remove(socket.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+}
 
 // Eight programmers, eight processes at once: eight different numbers, no
 // gap, and eight whole log lines.
@@ -129,30 +178,22 @@
                                      "[LOG]\nFile=line.csv\n");
     WriteFile(dir.File("fw.bin"), std::string(2048, '\x3C'));
     const std::string socket = dir.File("socket");
-    const std::string command =
-        "(" + Command("--simulate --sim-socket socket --chip ATMEL/ATMEGA8 --load fw.bin watch") + ") & echo $! > '" + dir.File("watch.pid") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string out = dir.File("cli.out");
+    WatchProcess watch(Command("--simulate --sim-socket socket --chip ATMEL/ATMEGA8 --load fw.bin watch"), out);
     ASSERT_TRUE(WaitFor(out, "等待器件..."));
 
     WriteFile(socket, "random");  // a chip with old contents
     ASSERT_TRUE(WaitFor(out, "通过 #1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // left in for several polls
-    std::remove(socket.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    TakeChipOut(socket);
     WriteFile(socket, "ATMEGA16");
     ASSERT_TRUE(WaitFor(out, "不是所选的器件"));
-    std::remove(socket.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    TakeChipOut(socket);
     WriteFile(socket, "");
     ASSERT_TRUE(WaitFor(out, "通过 #2"));
 
-    const int pid = std::stoi(ReadFile(dir.File("watch.pid")));
-    ::kill(pid, SIGTERM);
+    EXPECT_EQ(watch.Stop(), 0) << "the watch did not end cleanly";
     ASSERT_TRUE(WaitFor(out, "已停止"));
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(::kill(pid, 0), 0) << "the watch did not end";
 
     const std::vector<std::string> lines = Lines(ReadFile(out));
     ASSERT_EQ(lines.size(), 5u) << ReadFile(out);
@@ -189,12 +230,10 @@
     WriteFile(dir.File("setup.ini"), "[SETUP]\nAUTO=213\n");  // program, verify: no erase
     WriteFile(dir.File("fw.bin"), std::string(2048, '\x3C'));
     WriteFile(dir.File("socket"), "random");  // old contents: its verify fails
-    const std::string script = "(" + Command("--simulate --sim-socket socket --chip ATMEL/ATMEGA8 --load fw.bin watch") +
-                               ") & pid=$!; for i in $(seq 1 2000); do grep -q '已停止\\|#1' '" + dir.File("cli.out") +
-                               "' 2> /dev/null && break; sleep 0.01; done; kill -TERM $pid; wait $pid";
-    const int raw = std::system(script.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    const std::string out = dir.File("cli.out");
+    WatchProcess watch(Command("--simulate --sim-socket socket --chip ATMEL/ATMEGA8 --load fw.bin watch"), out);
+    ASSERT_TRUE(WaitFor(out, "#1"));
+    EXPECT_EQ(watch.Stop(), 1);
     const std::vector<std::string> lines = Lines(ReadFile(dir.File("cli.out")));
     ASSERT_EQ(lines.size(), 3u) << ReadFile(dir.File("cli.out"));
     EXPECT_EQ(lines[1].substr(0, lines[1].find(" (")), "失败 #1 ATMEL/ATMEGA8: 效验器件失败!");
@@ -202,12 +241,11 @@
 
     // In English every line is English, and so is the log's text; its
     // code is the same in both.
-    std::remove(dir.File("cli.out").c_str());
-    const std::string english = "(" + Command("--lang en --log line.csv --simulate --sim-socket socket "
-                                              "--chip ATMEL/ATMEGA8 --load fw.bin watch") +
-                                ") & pid=$!; for i in $(seq 1 2000); do grep -q 'Stopped\\|#1' '" +
-                                dir.File("cli.out") + "' 2> /dev/null && break; sleep 0.01; done; kill -TERM $pid; wait $pid";
-    ASSERT_TRUE(WIFEXITED(std::system(english.c_str())));
+    WatchProcess english(Command("--lang en --log line.csv --simulate --sim-socket socket "
+                                 "--chip ATMEL/ATMEGA8 --load fw.bin watch"),
+                         out);
+    ASSERT_TRUE(WaitFor(out, "#1"));
+    EXPECT_EQ(english.Stop(), 1);
     const std::vector<std::string> en = Lines(ReadFile(dir.File("cli.out")));
     ASSERT_EQ(en.size(), 3u) << ReadFile(dir.File("cli.out"));
     EXPECT_EQ(en[1].substr(0, en[1].find(" (")), "FAIL #1 ATMEL/ATMEGA8: Verify failed!");
@@ -221,5 +259,35 @@
     EXPECT_EQ(f[11], "verify_failed");
 }
 
+// A wrong chip after a failed one is skipped: it neither clears the exit
+// status nor counts as a chip, in the summary or in the log.
+TEST_F(Cli, ASkippedChipDoesNotHideAFailedOne)
+{
+    WriteFile(dir.File("setup.ini"), "[SETUP]\nAUTO=213\n");  // program, verify: no erase
+    WriteFile(dir.File("fw.bin"), std::string(2048, '\x3C'));
+    const std::string socket = dir.File("socket");
+    WriteFile(socket, "random");  // old contents: its verify fails
+    const std::string out = dir.File("cli.out");
+    WatchProcess watch(Command("--log line.csv --simulate --sim-socket socket "
+                               "--chip ATMEL/ATMEGA8 --load fw.bin watch"),
+                       out);
+    ASSERT_TRUE(WaitFor(out, "#1"));
+    TakeChipOut(socket);
+    WriteFile(socket, "ATMEGA16");
+    ASSERT_TRUE(WaitFor(out, "不是所选的器件"));
+    EXPECT_EQ(watch.Stop(), 1);
+
+    const std::vector<std::string> lines = Lines(ReadFile(out));
+    ASSERT_EQ(lines.size(), 4u) << ReadFile(out);
+    EXPECT_EQ(lines[1].substr(0, lines[1].find(" (")), "失败 #1 ATMEL/ATMEGA8: 效验器件失败!");
+    EXPECT_EQ(lines[2], "不是所选的器件, 没有编程: 器件ID:1E 94 03 (ATMEL/ATMEGA16)");
+    EXPECT_EQ(lines[3], "已停止: 成功 0, 失败 1");
+    const std::vector<std::string> log = Lines(ReadFile(dir.File("line.csv")));
+    ASSERT_EQ(log.size(), 2u);  // header and the failed chip
+    const std::vector<std::string> f = Fields(log[1]);
+    ASSERT_EQ(f.size(), 12u) << log[1];
+    EXPECT_EQ(f[11], "verify_failed");
+}
+
 }  // namespace
 }  // namespace morsk::test
